The fuzz target for interactive-music files creates two cursors on one decoder, but it finishes with the first before the second decodes anything. State requests, resets and loop changes on one cursor therefore never fall between decodes of the other, although sharing the decoder's tables is what a second cursor is for. The state-request queue is also filled without anyone looking at its length. I want the target to play both cursors in turns chosen by the input, in addition to today's fixed walk, and to trap when a state request breaks the queue's documented rules.

The fixed walk is sequential. The last calls on `a` are `a->Reset()` and a `Drain` of 2048 bytes, and only then does `b` get its loop flag, one state request and its own `Drain`. Both cursors exist at the same time, but their decoding never overlaps. If playing one cursor disturbed something the other one depends on, this order would hide most of it, because `a` is never decoded again after `b` starts.

That matters because of how the decoder is built. It parses the file once into tables that every cursor then reads, while each cursor plays its own copy of the playlists. The segment players also share a mixing buffer. A game would decode several cursors alternately, so alternating decodes are the normal case, and the target should produce them.

I keep the fixed walk as it is and add the turns after it. Replacing the walk with an input-driven script would be shorter, but the walk guarantees that even a tiny input passes through state changes, looping and a reset, and a script gives no such guarantee. Both cursors are reset before the first turn, since either may have played to its end by then, and a reset cursor starts over from state 0 at its next decode.

Each turn is one byte from the end of the input. Bit 0 picks the cursor, the next three bits pick the action and the upper four bits are its argument. I take the end because the file's tables come before its segment audio, so mutating the last bytes probably changes the schedule while the file still parses. Half of the eight action values decode, because requests and resets only show their effect when decoding follows. For example, byte 0x20 asks cursor `a` for `names[2 % names.size()]`, 0x14 resets `a`, and 0x3B decodes on `b` in steps of 4 + 3 * 17 = 55 bytes. Today those same bytes cause no switch between the cursors.

The second gap is the queue. The loop of 20 requests on `a` is clearly meant to overfill it, as the cursor holds at most 16 waiting states and drops further ones, but nothing reads the count afterwards. A cursor that accepted a 17th entry would only be caught if the damage happened to show elsewhere. `QueuedStates()` is public, so I can compare it before and after each request. The documented rules give three conditions: a request adds zero or one entry, the total stays within `kMaxQueuedStates`, and a name missing from the decoder's state map adds nothing.

Take a file with five states, so `names` has six entries including the unknown one, and assume the queue is empty when the 20 requests start. The index `(i * 7) % 6` equals `i % 6`, so requests 5, 11 and 17 use the unknown name and must leave the count alone. The other 17 are known. The 16th of them arrives at `i` = 18 and fills the queue, and the one at `i` = 19 must find 16 waiting and leave 16. At present all 20 calls return and nothing is compared. With the new helper, a count of 17 traps, and so does a count that moves on an unknown name.

I deliberately do not trap when a known name adds nothing while there is room. The conditions I check are upper limits and a rule that the count never falls, and they hold whatever the cursor does with a state it declines to queue. The name needs one precaution: a state name read from a hostile file might contain a zero byte, and the cursor receives only a C string. I therefore look up the same `const char*` that I pass, so a truncated name is judged by what the cursor actually got.

Empty and very short inputs need care too. The turn count is the smaller of the input size and 24, so an empty input takes no turns and reads no byte. `names` always holds at least the unknown name, which keeps the modulo safe. Decoding turns have a budget of 256 bytes, so the extra work per input stays bounded. I compare no PCM between the cursors, because random playlist groups draw with `rand()` and two cursors may rightly play different segments.

@@ -31,6 +31,41 @@
     }
 }
 
+// Asks for a state and holds the queue to its rules: a request adds at most
+// one entry, an unknown name adds none, and the limit is never exceeded.
+void Request(const murv::DecoderNative& decoder, murv::DecoderNativeCursor* c, const std::string& name)
+{
+    const char* s = name.c_str();  // looked up as the cursor sees it
+    const int before = c->QueuedStates();
+    c->SetInteractiveMusicState(s);
+    const int after = c->QueuedStates();
+    if (after < before || after > before + 1) __builtin_trap();
+    if (after > murv::DecoderNativeCursor::kMaxQueuedStates) __builtin_trap();
+    if (after != before && decoder.states.names.count(s) == 0) __builtin_trap();
+}
+
+const size_t kMaxTurns = 24;
+const int kTurnBudget = 256;  // bytes decoded in one turn
+
+// Plays two cursors of one decoder in turns. Each of the input's last bytes is
+// one turn: bit 0 the cursor, bits 1-3 the action, bits 4-7 its argument.
+void TakeTurns(const murv::DecoderNative& decoder, murv::DecoderNativeCursor* a, murv::DecoderNativeCursor* b,
+               const std::vector<std::string>& names, const uint8_t* data, size_t size)
+{
+    const size_t count = size < kMaxTurns ? size : kMaxTurns;
+    for (size_t i = size - count; i < size; ++i) {
+        murv::DecoderNativeCursor* c = (data[i] & 1) ? b : a;
+        const int arg = data[i] >> 4;
+        switch ((data[i] >> 1) & 7) {
+            case 0: Request(decoder, c, names[arg % names.size()]); break;
+            case 1: c->SetLoop((arg & 1) != 0); break;
+            case 2: c->Reset(); break;
+            case 3: c->Seek((unsigned int)arg); break;
+            default: Drain(c, 4 + arg * 17, kTurnBudget); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,19 +86,24 @@
 
     Drain(a, step, kBudget);
     for (size_t i = 0; i < names.size() && i < 8; ++i) {
-        a->SetInteractiveMusicState(names[i].c_str());
+        Request(decoder, a, names[i]);
         Drain(a, step, 1024);
     }
     a->Seek(5u);
     a->SetLoop(true);
     Drain(a, step, kBudget);
-    for (size_t i = 0; i < 20; ++i) a->SetInteractiveMusicState(names[(i * 7) % names.size()].c_str());
+    for (size_t i = 0; i < 20; ++i) Request(decoder, a, names[(i * 7) % names.size()]);
     Drain(a, 4093, kBudget);
     a->Reset();
     Drain(a, step, 2048);
     b->SetLoop(false);
-    if (!names.empty()) b->SetInteractiveMusicState(names.back().c_str());
+    if (!names.empty()) Request(decoder, b, names.back());
     Drain(b, 4096, kBudget);
+
+    // Both from the start again, now with their decodes interleaved.
+    a->Reset();
+    b->Reset();
+    TakeTurns(decoder, a, b, names, data, size);
 
     decoder.DestroyCursor(a);
     decoder.DestroyCursor(b);
